copyLinesBytesAtMost overstates what the copy command takes. It assumes at least two lines even when the command fits on one, and with a tight line limit it can count several times too many. For three pieces film.001 to film.003, target film.avi and a limit of 40, it answers 159 bytes where the command takes 67. JoinScript adds this figure to its own total, so the excess is carried along. The figure should follow the real line breaks, stay an upper bound, and still come at once for any number of pieces. The copy lines themselves must not change.

copyLinesBytesAtMost first sums the names, each with its " + ", in groups of equal digit count. That part is accurate apart from one separator too many, because the first name of the command has no " + " in front of it. The number of lines is where it becomes loose. It divides the summed entries by filled, which is the limit less perLine and less the longest entry, and then adds one line at each end.

Those two extra lines mean that the result never assumes fewer than two lines. For one piece film.001 and target film.avi at the default limit of 8191, entries is 11, perLine is 21 and filled is 8159, so lines is 2 and the answer is 53. The command is "copy /b film.001 film.avi" with CR LF, which is 27 bytes.

With a tight limit the error grows, because filled gives away a whole longest entry on every line. With three pieces and a limit of 40, entries is 33, perLine is 21 and filled is 8, so lines is 1 + 4 + 1 = 6 and the answer is 159. The command needs two lines: the first holds film.001 and film.002 and takes 38 bytes, the second holds film.003 and takes 29, together 67. If the limit drops to 32 or below, filled falls back to 1 and the function assumes roughly one line per byte of entries.

The direct cure would be to run the line writer with a callback that sums the sizes. It would be exact, but it would build every name, and the header promises an answer in a moment however many pieces there are. Tuning the formula, for instance by dropping one of the two extra lines, would help short commands but would need a fresh argument that it still never falls short. I prefer to count the lines by the same rule that breaks them.

That rule is simple enough for arithmetic. Names only grow by a digit at 1000, 10000 and so on, so they come in a few runs of equal length. Within a run, the number of names that still fit on the current line is one division, and so is the number of names on each further line. I put this into a small LineCounter beside LineBuilder. It keeps the line count and the length of the last line, so that a run of longer names continues on the line that the previous run left partly filled.

The start lengths have to match what LineBuilder checks. The first line consists of "copy /b ", the first name, a space and the target, and the space and the target must be kept free while names are added. A later line starts with "copy /b " and the target, and every name on it carries a " + ". CR LF is not part of the length that fits compares with the limit, so LineCounter leaves it out as well, and it enters only the byte total.

A new line must take its first name even if that name does not fit, otherwise a very small limit would give zero names per line and a division by zero. I therefore take at least one name per line, which is probably also how writeCopyLines proceeds, since a line without a piece would make no progress. The room calculation returns 0 when the length has already reached the limit, so the unsigned subtraction cannot wrap.

The limit is in characters, while this function receives bytes of the script's code page. As long as no character takes less than one byte, measuring in bytes can only break lines earlier, so the count of lines does not fall short. With a single-byte code page the two measures agree and the result is exact for a non-empty target. What still has to be checked is that the caller's conversion never makes a name shorter in bytes than characterCount finds it, because the old slack could have hidden a small difference there.

The larger example from the comment works out as follows. There are 1500 pieces with a 12-byte first name, a 10-byte target and a limit of 8191. Today the answer is 23093 with four lines. Under the new count the first line takes 545 pieces, the second takes the remaining 454 three-digit ones and 85 four-digit ones, and the third takes the last 416. The names come to 22998 bytes, the space to 1, and three lines of 20 bytes to 60, which makes 23059.

Because the count is now tied to the format of the lines, I do not want "copy /b " and " + " written out separately in both places. LineBuilder uses a literal 3 for the separator, and the bound has its own string_view literals plus a 3 and a 2. Two named constants next to kLineEnd cover both sides. The text that LineBuilder produces stays the same, since the constants hold the same characters.

The loop over the runs starts at piece 2, because the first name goes into the starting length and the starting byte total. For one piece the loop does not run, and the three-piece case above gives 8 + 22 for the names, 1 for the space and 2 times 18 for the lines, which is 67. An empty target would still be charged for the space that finish leaves out, so the result is one byte high there and remains an upper bound.

A test should compare copyLinesBytesAtMost with the size of copyLines for ASCII names and expect equality. Useful cases are one piece, three pieces at limit 40, counts on both sides of 999 and 9999, a limit that a line meets exactly, and a limit too small for even one name. One more case with non-ASCII names, measured in UTF-8 bytes, should require only that the figure is not below the real size.

@@ -3,7 +3,8 @@
  * held to a character limit, and bounds beforehand how many bytes those lines take. LineBuilder
  * holds one line at a time. writeCopyLines names each piece through cmdName and passes every
  * finished line to a callback, which copyLines gathers into one string. Lengths are counted in
- * code points, not bytes.
+ * code points, not bytes; only the bound works with byte lengths, from which LineCounter finds the
+ * number of lines.
  */
 #include "CopyLines.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view kCopy = "copy /b ";
+constexpr std::string_view kPlus = " + ";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Builds one line at a time, never past the limit.
@@ -24,20 +27,20 @@
 
     void start(std::string_view firstName)
     {
-        line_ = "copy /b ";
+        line_ = kCopy;
         line_ += firstName;
         length_ = characterCount(line_);
     }
     // Whether " + name" still fits when reserve more characters must follow it.
     bool fits(std::string_view name, std::size_t reserve = 0) const
     {
-        return length_ + 3 + characterCount(name) + reserve <= limit_;
+        return length_ + kPlus.size() + characterCount(name) + reserve <= limit_;
     }
     void add(std::string_view name)
     {
-        line_ += " + ";
+        line_ += kPlus;
         line_ += name;
-        length_ += 3 + characterCount(name);
+        length_ += kPlus.size() + characterCount(name);
     }
     std::string finish(std::string_view target)
     {
@@ -54,6 +57,44 @@
     std::size_t limit_;
     std::string line_;
     std::size_t length_ = 0;
+};
+
+// Counts the lines that LineBuilder would fill, without building them: names come in runs of
+// equal length, and a run takes one step however many names it holds.
+class LineCounter {
+public:
+    // firstLength: the first line with its first name and the target; lineStart: a later line
+    // before its first name.
+    LineCounter(std::uint64_t limit, std::uint64_t firstLength, std::uint64_t lineStart)
+        : limit_(limit), lineStart_(lineStart), length_(firstLength) {}
+
+    // Takes count more names, each entryLength long with its " + ".
+    void add(std::uint64_t count, std::uint64_t entryLength)
+    {
+        const std::uint64_t here = std::min(count, room(length_, entryLength));
+        length_ += here * entryLength;
+        count -= here;
+        if (count == 0)
+            return;
+        // A new line takes its first name whether it fits or not.
+        const std::uint64_t perLine = std::max<std::uint64_t>(1, room(lineStart_, entryLength));
+        const std::uint64_t newLines = (count - 1) / perLine + 1;
+        lines_ += newLines;
+        length_ = lineStart_ + (count - (newLines - 1) * perLine) * entryLength;
+    }
+    std::uint64_t lines() const { return lines_; }
+
+private:
+    // How many entries still fit on a line that is length long.
+    std::uint64_t room(std::uint64_t length, std::uint64_t entryLength) const
+    {
+        return length < limit_ ? (limit_ - length) / entryLength : 0;
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t lineStart_;
+    std::uint64_t length_;
+    std::uint64_t lines_ = 1;
 };
 
 } // namespace
@@ -120,24 +161,23 @@
 std::uint64_t copyLinesBytesAtMost(std::size_t firstPieceBytes, std::int64_t pieceCount, std::size_t targetBytes,
                                    std::size_t lineLimit)
 {
-    // Every piece's name with its " + ": names grow by a digit at 1000, 10000, ...
-    const std::uint64_t entryWithoutDigits = firstPieceBytes - 3 + std::string_view(" + ").size();
+    // Every line holds "copy /b " and the target once; the first also a space before the target.
+    const std::uint64_t lineStart = kCopy.size() + targetBytes;
+    // The limit counts characters, but none takes less than a byte: measured in bytes, lines can
+    // only break earlier, so their number never falls short.
+    LineCounter counter(lineLimit, lineStart + 1 + firstPieceBytes, lineStart);
+    // Every further name with its " + ": names grow by a digit at 1000, 10000, ...
+    const std::uint64_t entryWithoutDigits = firstPieceBytes - 3 + kPlus.size();
     const auto pieces = static_cast<std::uint64_t>(pieceCount);
-    std::uint64_t entries = 0, longestEntry = 0;
-    for (std::uint64_t digits = 3, from = 1, below = 1000; from <= pieces; ++digits, from = below, below *= 10) {
-        // Example: 1500 pieces with a 12-byte first name give 999 entries of 15 and 501 of 16, so
-        // 23001 bytes, longest 16.
-        entries += (std::min(below, pieces + 1) - from) * (entryWithoutDigits + digits);
-        longestEntry = entryWithoutDigits + digits;
+    std::uint64_t names = firstPieceBytes;
+    for (std::uint64_t digits = 3, from = 2, below = 1000; from <= pieces; ++digits, from = below, below *= 10) {
+        const std::uint64_t count = std::min(below, pieces + 1) - from;
+        names += count * (entryWithoutDigits + digits);
+        counter.add(count, entryWithoutDigits + digits);
     }
-    // Each line: "copy /b ", the target once and its separator, CR LF. A line is only ended
-    // when the next name does not fit, so each but the last holds entries nearly to the limit.
-    const std::uint64_t perLine = std::string_view("copy /b ").size() + targetBytes + 3 + 2;
-    const std::uint64_t filled = lineLimit > perLine + longestEntry ? lineLimit - perLine - longestEntry : 1;
-    // With perLine 23 and limit 8191, filled is 8152, lines is 1 + 2 + 1 = 4, and the bound is
-    // 23093.
-    const std::uint64_t lines = 1 + entries / filled + 1;
-    return entries + lines * perLine;
+    // Example: 1500 pieces with a 12-byte first name, a 10-byte target and limit 8191 give 22998
+    // bytes of names on 3 lines, so 22998 + 1 + 3 * 20 = 23059.
+    return names + 1 + counter.lines() * (lineStart + kLineEnd.size());
 }
 
 } // namespace engine
